The number parsing behind StrToFloat spells out the same small scans several times. The loop that collects digits is written once for the integer part and again for the fraction. The optional sign is read one way at the start of a number and another way in the exponent, and the skipping of spaces is written separately for the start and the end of the text. Please have each of these three scans stated once, so that the accepted syntax is easier to check and to keep consistent. Accepted texts, results and errors must stay exactly as they are.

Parsing a floating point text here means walking a position i over the string s, and three kinds of step recur: collecting a run of digits, reading an optional sign, and skipping spaces. Each is written out in two places. The two digit loops test the same condition and push the same character into mantissa, and they differ only in what they record on the side: the first sets sawDigitOrSeparator, the second increments fractionDigits. Nothing is wrong with the results; the weakness is that a reader has to compare near-identical loops to be sure they accept the same characters.

The sign has the same problem in a less obvious form. skipSpacesAndSign tests for '+' or '-' and returns whether the character it passed was '-', while the exponent code performs the same test, assigns negativeExponent and then advances i in a separate statement. The two are equivalent, but it takes a moment to see that. The loop over spaces before the sign and the one before the final i != n check also match, except that one bounds i by s.size() and the other by n, which holds the same length.

I want one small function per step, each taking the string and the position by reference, because skipSpacesAndSign already works that way. skipSpaces and skipSign come straight out of its body, and it then becomes a call to each in the same order. Its name, signature and meaning stay, so whatever else calls it, probably the integer conversion too, needs no attention.

The tempting shortcut is to call skipSpacesAndSign for the exponent as well, but that would change the syntax. Today "3e -4" fails: after the 'e' there is a space, no sign is read, no exponent digits follow, the trailing-space loop passes the space, and i stops at '-' short of the end, so invalidFloat is raised. Skipping spaces before the exponent sign would make that text a valid number. Calling skipSign alone keeps the rejection, and this is the main reason for separating the two steps.

For the digits, takeDigits appends the run to a std::string and returns its length. That one return value serves both callers: the integer part compares it with zero to initialise sawDigitOrSeparator, and the fraction stores it in fractionDigits. Passing a flag or a counter as another parameter would only bring the difference between the loops into the helper. The length is a qsizetype, which goes into the long long fractionDigits without loss. The separator branch still sets sawDigitOrSeparator to true itself, so a separator with no digits around it gets past that check as before.

Take "12.50 " with '.' as DecimalSeparator. The present loops leave "12" in mantissa with i at 2, pass the separator, add "50" with fractionDigits at 2 and i at 5, and the last loop moves i to 6, the end of the text. With the helpers, the first takeDigits call returns 2, the second returns 2 into fractionDigits, and skipSpaces moves i from 5 to 6. mantissa is "1250" either way. For an empty text the first call returns 0, there is no separator, and invalidFloat is raised as it is now.

The exponent's own digit loop stays where it is. It looks like a third copy, but it accumulates a number and stops once exponent reaches 500, and a digit after that point counts as a stray character. Sending it through takeDigits would consume the whole run and lose that rule, so a shared form would need a limit that neither of the other callers wants.

Since no result should move, existing tests ought to pass untouched. The cases worth pinning are the ones where the steps meet: "3e -4" rejected, "3e-4 " accepted, a separator with digits on only one side, and an empty text rejected. The program reads label positions with StrToFloat and a timer interval with StrToInt, so a leading space and a leading sign deserve a check in both conversions.

@@ -115,14 +115,38 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
-// Skips the spaces at the start and one optional sign; true for '-'.
-bool skipSpacesAndSign(const QString& s, qsizetype& i)
+// Skips the spaces at position i.
+void skipSpaces(const QString& s, qsizetype& i)
 {
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
+}
+
+// Skips one optional sign at position i; true for '-'.
+bool skipSign(const QString& s, qsizetype& i)
+{
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         return s.at(i++) == QLatin1Char('-');
     return false;
+}
+
+// Skips the spaces at the start and one optional sign; true for '-'.
+bool skipSpacesAndSign(const QString& s, qsizetype& i)
+{
+    skipSpaces(s, i);
+    return skipSign(s, i);
+}
+
+// Moves past the run of digits at position i and appends it to digits;
+// returns the length of the run.
+qsizetype takeDigits(const QString& s, qsizetype& i, std::string& digits)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s.at(i))) {
+        digits.push_back(static_cast<char>(s.at(i).unicode()));
+        ++i;
+    }
+    return i - start;
 }
 
 } // namespace
@@ -137,20 +161,11 @@
     // fraction digits.
     std::string mantissa;
     long long fractionDigits = 0;
-    bool sawDigitOrSeparator = false;
-    while (i < n && isDigit(s.at(i))) {
-        mantissa.push_back(static_cast<char>(s.at(i).unicode()));
-        sawDigitOrSeparator = true;
-        ++i;
-    }
+    bool sawDigitOrSeparator = takeDigits(s, i, mantissa) > 0;
     if (i < n && s.at(i) == DecimalSeparator) {
         sawDigitOrSeparator = true;
         ++i;
-        while (i < n && isDigit(s.at(i))) {
-            mantissa.push_back(static_cast<char>(s.at(i).unicode()));
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = takeDigits(s, i, mantissa);
     }
     if (!sawDigitOrSeparator)
         invalidFloat(s);
@@ -159,11 +174,7 @@
     long long exponent = 0;
     if (i < n && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            negativeExponent = s.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = skipSign(s, i);
         // Digits are taken while the exponent so far is below 500; a digit
         // after the one that reaches 500 is a stray character.
         while (i < n && isDigit(s.at(i)) && exponent < 500) {
@@ -174,8 +185,7 @@
             exponent = -exponent;
     }
 
-    while (i < n && s.at(i) == QLatin1Char(' '))
-        ++i;
+    skipSpaces(s, i);
     if (i != n)
         invalidFloat(s);
 
